The boost PFC diagram repeats the dimensions of its parts in several places. The length of the choke, the extents of VD1 and VD2, the corners of the bridge, the gate of VT and the radius of the terminal circles are each worked out again by whatever connects to them. Resizing a part therefore means finding every matching number, and a missed one leaves a gap or an overlap in the circuit.

Each of these dimensions should be stated once, with the wires, symbols and centred names following from it. The picture must stay exactly as it is today.

The diagram is a set of symbols joined by wires, and the wires only look right if they end exactly where the symbols begin. At present that agreement is kept by hand. Named constants give the main positions, but the distance from a position to the end of a part is a bare literal, repeated in every call that touches that end. Nothing ties those literals together.

The choke is the clearest case. `coil` gets `kChokeX`, 4 humps and a radius of 5, and each hump is 2r long, so the winding runs from 140 to 180. The wire after it starts at `kChokeX + 40`, and the label "L" is centred on `kChokeX + 20`. Both numbers are consequences of 4 and 5, yet they are written independently. If somebody passes 5 humps, the winding ends at 190 while the wire still starts at 180 and runs along the last hump, and the label stays at 160 although the middle of the winding is now 165.

The two diodes in horizontal wires have the same weakness. The offset of 9 around `kVd2X` appears four times: at the end of the incoming wire, twice in the `diode` call, and at the start of the outgoing wire. VD1 does the same with 12 around `kSwitchX`. Shortening either diode means changing four literals consistently, and overlooking one gives either a break in the line or a wire drawn over the symbol.

Other duplicates cross function boundaries, which makes them easier to miss. `mosfet` derives its gate as `channel - 4`, with `channel` at `kSwitchX - 7`, while `controller` computes `kSwitchX - 11` for the end of its drive wire. Both give 185 today. If the channel offset became 8, the gate bar would move to 184 and the drive wire would still start at 185, one unit past it. Likewise, `source` spells out the upper and lower corners of the bridge that `bridge` defines again as local points, and the common rail recomputes the left corner.

I want the ends of a part to belong to the part. The choke, VD2 and VD1 all lie in a horizontal wire and need the same facts: a middle, a line and half a length. A small `SeriesPart` struct with `left()` and `right()` covers the three of them. Wires then run from one part's `right()` to the next part's `left()`, which also reads like the circuit itself. The labels above these parts use the same middle and line, so they follow as well.

For the choke I store the middle and the half length, and derive the hump radius from them. The length of the winding is humps times 2r, and it is also twice the half length, so r is `kChoke.half / kChokeHumps`. With a half length of 20 and 4 humps that gives 5, as now. Changing only the number of humps then keeps the winding between its two wires: 5 humps would get a radius of 4 and still end at 180. The alternative is to keep the radius and compute the length, but then a change in the number of humps would move the end of the part towards VD2, which is less convenient in a fixed layout.

The bridge corners and the gate are plain points, so they become `PointD` constants next to the other grid positions. `PointD` is a simple aggregate of two doubles, which makes it usable in `constexpr` declarations. `mosfet` can take its gate column from the shared point and place the channel 4 to the right of it, which gives 189 as before. The drain and source heights matter only inside `mosfet`, so I leave them there as locals.

The terminal radius of 2.5 is used by the circle and by both rails, which stop at `kTerminalX - 2.5`, that is at 297.5. Reducing only the circle to a radius of 2 would start it at 298 and leave a gap of half a unit. One radius constant and a rail end derived from it remove that risk. A larger circle would hide the mistake, because its paper fill is painted after the rails, but that is luck rather than design.

The junction dots are six written-out points, although they are simply three columns on two rails. Two nested loops over `kTop` and `kGround`, and over `kCinX`, `kSwitchX` and `kCoutX`, say that directly. With the rail in the outer loop, the dots come out in the present order: the three on the positive rail from left to right, then the three on the common rail.

I considered going further and letting each part draw its own name and dots together with its symbol. That would shorten the main function, but it would change the sequence of painter calls. Circles and blocks are filled and cover what lies beneath them, so order is part of the result here, and keeping it makes the equivalence easy to check. I therefore keep every draw call in its place and change only where its coordinates come from.

The numbers must come out identical, not merely close. VD2 is a good example: today its ends are 217 − 9 = 208 and 217 + 9 = 226, and with the middle at 217 and a half length of 9 they are the same. VD1 still spans 184 to 208 at height 16. The values on these paths are small integers or halves, which doubles represent exactly, so `Sheet` scales the same inputs as before.

`drawBoostPfcStage` keeps its signature, so its callers are unaffected. A useful test would record the calls on a `Painter` and pin the full sequence with its coordinates for one area. A more readable one could check that the wire before VD2 ends where the diode's lead begins, and that the drive wire starts on the gate bar. Beyond that, the existing check of the picture should hold without adjustment, since the output is meant to be the same.

@@ -23,7 +23,29 @@
 constexpr double kSourceX = 28, kMidY = 78;          // the mains source
 constexpr double kBridgeX = 80, kBridgeHalf = 20;    // the bridge, a square on its corner
 constexpr double kRiseX = 110;                       // where the rectified line rises to the rail
-constexpr double kCinX = 122, kChokeX = 140, kSwitchX = 196, kVd2X = 217, kCoutX = 262, kTerminalX = 300;
+constexpr double kCinX = 122, kSwitchX = 196, kCoutX = 262;  // the parts between the two rails
+constexpr double kTerminalX = 300, kTerminalR = 2.5;         // the output terminals
+constexpr double kRailEnd = kTerminalX - kTerminalR;         // where both rails meet them
+
+// The corners of the bridge: mains on the upper and lower, + on the right, − on the left.
+constexpr PointD kBridgeTop{kBridgeX, kMidY - kBridgeHalf};
+constexpr PointD kBridgeBottom{kBridgeX, kMidY + kBridgeHalf};
+constexpr PointD kBridgeMinus{kBridgeX - kBridgeHalf, kMidY};
+constexpr PointD kBridgePlus{kBridgeX + kBridgeHalf, kMidY};
+// The gate of VT, where the controller's wire ends.
+constexpr PointD kGate{kSwitchX - 11, kMidY};
+
+// A part lying in a horizontal wire, given by its middle and half its length: the wire
+// stops at left() and goes on from right().
+struct SeriesPart {
+    double x, y, half;
+    constexpr PointD left() const { return {x - half, y}; }
+    constexpr PointD right() const { return {x + half, y}; }
+};
+constexpr SeriesPart kChoke{160, kTop, 20};
+constexpr int kChokeHumps = 4;  // they share the length of the choke
+constexpr SeriesPart kVd2{217, kTop, 9};
+constexpr SeriesPart kVd1{kSwitchX, kBypass, 12};
 
 void source(Sheet& s) {
     const double r = 10, ry = r * kRound;
@@ -35,27 +57,25 @@
         wave.push_back({kSourceX - 6 + 12 * t, kMidY - 3.5 * std::sin(2 * kPi * t)});
     }
     s.wire(wave);
-    s.wire({{kSourceX, kMidY - ry}, {kSourceX, kTop + 6}, {kBridgeX, kTop + 6}, {kBridgeX, kMidY - kBridgeHalf}});
-    s.wire({{kSourceX, kMidY + ry}, {kSourceX, kGround - 8}, {kBridgeX, kGround - 8}, {kBridgeX, kMidY + kBridgeHalf}});
+    s.wire({{kSourceX, kMidY - ry}, {kSourceX, kTop + 6}, {kBridgeTop.x, kTop + 6}, kBridgeTop});
+    s.wire({{kSourceX, kMidY + ry}, {kSourceX, kGround - 8}, {kBridgeBottom.x, kGround - 8}, kBridgeBottom});
     s.label(kSourceX - r - 2 - textWidth("Uin", kLabelHeight), kMidY - kLabelHeight / 2, "Uin");
 }
 
-// The bridge: mains on the upper and lower corners, + on the right, − on the left.
+// The diodes of the bridge, with − wired down to the common rail and + up to the positive one.
 void bridge(Sheet& s) {
-    const PointD top{kBridgeX, kMidY - kBridgeHalf}, bottom{kBridgeX, kMidY + kBridgeHalf};
-    const PointD minus{kBridgeX - kBridgeHalf, kMidY}, plus{kBridgeX + kBridgeHalf, kMidY};
-    diode(s, minus, top, 7, 4);
-    diode(s, minus, bottom, 7, 4);
-    diode(s, top, plus, 7, 4);
-    diode(s, bottom, plus, 7, 4);
-    s.wire({minus, {minus.x, kGround}});
-    s.wire({plus, {kRiseX, kMidY}, {kRiseX, kTop}});
+    diode(s, kBridgeMinus, kBridgeTop, 7, 4);
+    diode(s, kBridgeMinus, kBridgeBottom, 7, 4);
+    diode(s, kBridgeTop, kBridgePlus, 7, 4);
+    diode(s, kBridgeBottom, kBridgePlus, 7, 4);
+    s.wire({kBridgeMinus, {kBridgeMinus.x, kGround}});
+    s.wire({kBridgePlus, {kRiseX, kBridgePlus.y}, {kRiseX, kTop}});
     s.label(kBridgeX + 12, kMidY + 16, "VDS1");
 }
 
 // An n-channel MOSFET whose drain hangs from the switch node; its gate faces left.
 void mosfet(Sheet& s) {
-    const double channel = kSwitchX - 7, gate = channel - 4;
+    const double gate = kGate.x, channel = gate + 4;
     const double drain = 66, source = 90;
     s.wire({{kSwitchX, kTop}, {kSwitchX, drain}, {channel, drain}});
     s.wire({{channel, source}, {kSwitchX, source}, {kSwitchX, kGround}});
@@ -73,12 +93,11 @@
     s.pen();
     s.box(x, y, w, h, kBlockFill);
     s.labelCentred(x + w / 2, y + (h - kLabelHeight) / 2, "Контроллер");
-    const double gate = kSwitchX - 11;
-    s.wire({{gate, kMidY}, {170, kMidY}, {170, y}});
+    s.wire({kGate, {170, kGate.y}, {170, y}});
 }
 
 void terminal(Sheet& s, double y, const std::string& name) {
-    s.circle({kTerminalX, y}, 2.5, kPaper);
+    s.circle({kTerminalX, y}, kTerminalR, kPaper);
     s.label(kTerminalX + 5, y - kLabelHeight / 2, name);
 }
 
@@ -91,32 +110,32 @@
     bridge(s);
 
     // The rectified line with Cin, the choke, the switch node, VD2 and the output.
-    s.wire({{kRiseX, kTop}, {kChokeX, kTop}});
-    coil(s, kChokeX, kTop, 4, 5);
-    s.wire({{kChokeX + 40, kTop}, {kVd2X - 9, kTop}});
-    diode(s, {kVd2X - 9, kTop}, {kVd2X + 9, kTop});
-    s.wire({{kVd2X + 9, kTop}, {kTerminalX - 2.5, kTop}});
+    s.wire({{kRiseX, kTop}, kChoke.left()});
+    coil(s, kChoke.left().x, kChoke.y, kChokeHumps, kChoke.half / kChokeHumps);
+    s.wire({kChoke.right(), kVd2.left()});
+    diode(s, kVd2.left(), kVd2.right());
+    s.wire({kVd2.right(), {kRailEnd, kTop}});
     capacitor(s, kCinX, kTop, kGround, kMidY);
     capacitor(s, kCoutX, kTop, kGround, kMidY);
-    s.wire({{kBridgeX - kBridgeHalf, kGround}, {kTerminalX - 2.5, kGround}});
+    s.wire({{kBridgeMinus.x, kGround}, {kRailEnd, kGround}});
     mosfet(s);
     controller(s);
 
     // VD1 carries the inrush from the rectified input straight to the output.
-    s.wire({{kCinX, kTop}, {kCinX, kBypass}, {kSwitchX - 12, kBypass}});
-    diode(s, {kSwitchX - 12, kBypass}, {kSwitchX + 12, kBypass});
-    s.wire({{kSwitchX + 12, kBypass}, {kCoutX, kBypass}, {kCoutX, kTop}});
+    s.wire({{kCinX, kTop}, {kCinX, kVd1.y}, kVd1.left()});
+    diode(s, kVd1.left(), kVd1.right());
+    s.wire({kVd1.right(), {kCoutX, kVd1.y}, {kCoutX, kTop}});
 
-    for (PointD junction : std::vector<PointD>{{kCinX, kTop}, {kSwitchX, kTop}, {kCoutX, kTop}, {kCinX, kGround},
-                                               {kSwitchX, kGround}, {kCoutX, kGround}})
-        s.dot(junction);
+    // Cin, the switch and Cout join both rails.
+    for (double y : {kTop, kGround})
+        for (double x : {kCinX, kSwitchX, kCoutX}) s.dot({x, y});
     terminal(s, kTop, "Uout");
     terminal(s, kGround, "COM");
 
     s.label(kCinX + 10, kMidY - kLabelHeight / 2, "Cin");
-    s.labelCentred(kChokeX + 20, kTop - 17, "L");
-    s.labelCentred(kVd2X, kTop - 17, "VD2");
-    s.labelCentred(kSwitchX, kBypass - 14, "VD1");
+    s.labelCentred(kChoke.x, kChoke.y - 17, "L");
+    s.labelCentred(kVd2.x, kVd2.y - 17, "VD2");
+    s.labelCentred(kVd1.x, kVd1.y - 14, "VD1");
     s.label(kCoutX + 10, kMidY - kLabelHeight / 2, "Cout");
 }
 
